Size terms in a query give wrong hits when the number is not a whole count of bytes. 1.3K is 1331.2 bytes, yet size:>=1.3K and size:1.3K.. find an entry of 1331 bytes, which is smaller, and size:<1.3K misses that same entry. Such comparisons and ranges should follow the number as typed, so that a size query can be trusted at its edge. A plain size:1.3K or size:=1.3K should go on finding 1331 bytes, and whole sizes and dates should behave as before. A range that runs forwards but holds no whole size, such as size:1.3K..1.3K, should be accepted and find nothing.

Stored sizes are whole bytes, but the query language accepts a fraction, and a fraction often falls between two byte counts. parseSizeNumber ends with whole * unit + fraction * unit / scale, an integer division that rounds down, and returns that one number. Nothing in the result says whether anything was cut off, so the code that builds the range cannot tell 1331 from 1331.2.

The loss reaches the operators through the bound lambda, which turns the number into std::pair{*n, *n}. Both halves hold the rounded-down size. The operators then read the pair as the first and last value the bound stands for, which suits a date such as 1994 with its span of keys, and suits a whole size. For 1.3K it claims that the bound is exactly 1331.

Rounding down happens to be right for half of the operators. A size above 1331.2 is at least 1332, which is one more than 1331, and a size of at most 1331.2 is at most 1331. The other half go wrong. With >= the low end is b->first, so 1331 is let in although it is below 1331.2. With < the high end is b->first - 1, which is 1330, so 1331 is left out although it is below the number. The low end of A..B also takes b->first and has the same fault as >=.

Small numbers show it most plainly. Today size:<0.5 gets a high end of -1 and cannot find an empty file, while size:>=0.5 gets a low end of 0 and finds it. Both answers are the reverse of what the query says.

Rounding up everywhere, or rounding to the nearest byte, would only move the error to other operators, because each end of a range needs the whole size on its own side. So I want parseSizeNumber to return both: down, the number rounded down as now, and up, which is one more when the number lies between two whole sizes and equal to down otherwise. A small SizeNumber struct names the two better than a bare pair would, since their order matters here.

The bound lambda can then return up as the first value and down as the last. That reads oddly for a fraction, because first is then above last, but it is consistent: the first whole size not below 1331.2 is 1332, and the last not above it is 1331. The branches for >= and < need no new arithmetic, as they already use b->first. With the new pair, size:>=1.3K starts at 1332 and size:<1.3K ends at 1331. For 0.5 the pair is 1 and 0, so < ends at 0 and >= starts at 1. I put the inverted order into the comment above the lambda, because a later reader would otherwise take it for a mistake.

An equality test is the one operator where the inverted pair does not work directly. No entry can have exactly 1331.2 bytes, and taken strictly size:1.3K would find nothing. That would be a needless change for someone who types a rounded size, so the plain form and = keep standing for the lower whole size. Taking std::min of the two halves as the low end gives 1331 to 1331 for 1.3K. For a date the first key is never above the last, so the minimum is the first key, as it is today.

The check for a backwards range also needs care. It compares t.low with t.high, and with the new bounds 1.3K..1.3K has a low end of 1332 and a high end of 1331. Calling that backwards would be false, and it would refuse a query that parses today. I therefore compare the lower whole size of the low end, kept in begin, with t.high. That is the same comparison as now, so 2K..1K is still refused with the same message. The narrow range goes through with its low end above its high end, and a test of the form size >= low and size <= high then finds nothing, which is correct because no whole size lies in it.

Whether a number lies between two whole sizes follows from the remainder of fraction * unit divided by scale. There is one trap: digits after the ninth are dropped so that the product fits in 64 bits. In 1.5000000001K the first nine digits give exactly 1536 with no remainder, although the number is slightly larger. A dropped flag, set by any nonzero digit that is passed over, makes up 1537 in that case. The nine-digit limit itself stays, so for G with more digits than that the rounded-down count can still be about a byte low, as it is now.

Some cases must come out unchanged. 1.5K has a remainder of 0 and gives 1536 for both values, so every operator on it behaves as before. Numbers without a fraction have a scale of 1 and no remainder. The limit that marks a size as too large is not involved, and parseDate still supplies the pair for dates, so 1994..1995-06 keeps running from 19940000 to 19950699.

The new bounds reach the rest of the program through the low and high of the parsed QueryTerm, which the header describes as a closed interval. The box index probably reads the same two fields, in which case it needs no change of its own. It still has to be checked that it copes with a low end one above the high end, though a lookup in sorted sizes would normally come out empty there.

Tests should pin the parsed ends. For 1.3K they are a low of 1332 with >=, a high of 1331 with <, and 1331 for both ends of the plain form. 1.3K..2.3K should give 1332 to 2355, and 1.3K..1.3K should parse and match no entry. One case with 1.5K, one with 1.5000000001K and the refusal of 2K..1K guard the parts that are easy to break, and matching entries of 1331 and 1332 bytes shows the effect from a user's side.

@@ -104,9 +104,16 @@
     }
 }
 
+// A size of the query in whole bytes, as stored sizes are. A number such as 1.3K falls between
+// two of them, and each end of a range needs the one on its own side.
+struct SizeNumber {
+    std::int64_t down = 0; // the number rounded down
+    std::int64_t up = 0;   // the number rounded up; the same as down for a whole number
+};
+
 // Sizes: digits, an optional fraction, and K, M or G (powers of 1024), with or without a
 // B after them.
-std::optional<std::int64_t> parseSizeNumber(std::string_view v, bool& tooLarge) {
+std::optional<SizeNumber> parseSizeNumber(std::string_view v, bool& tooLarge) {
     // tooLarge tells the two failures apart: a well-formed number beyond the limit sets it, a
     // malformed one leaves it false, and the caller words its message by it.
     tooLarge = false;
@@ -123,16 +130,21 @@
         whole = whole * 10 + (v[i] - '0');
     }
     std::int64_t fraction = 0, scale = 1;
+    bool dropped = false;
     if (i < v.size() && v[i] == '.') {
         ++i;
         if (i >= v.size() || !isDigit(v[i])) return std::nullopt;
-        // Digits after the ninth are read but dropped. That keeps fraction below 10^9, so fraction
-        // * unit, with unit at most 2^30, still fits in 64 bits.
-        for (; i < v.size() && isDigit(v[i]); ++i)
+        // Digits after the ninth are left out of fraction. That keeps it below 10^9, so fraction
+        // * unit, with unit at most 2^30, still fits in 64 bits. A digit left out that is not 0 is
+        // noted in dropped, since the number then lies a little above what fraction says.
+        for (; i < v.size() && isDigit(v[i]); ++i) {
             if (scale < 1000000000) {
                 fraction = fraction * 10 + (v[i] - '0');
                 scale *= 10;
-            }
+            } else if (v[i] != '0') {
+                dropped = true;
+            }
+        }
     }
     std::int64_t unit = 1;
     if (i < v.size()) {
@@ -163,9 +175,13 @@
         tooLarge = true;
         return std::nullopt;
     }
-    // The fraction is scaled in integers and rounded down: 1.5K gives 1 * 1024 + 5 * 1024 / 10 =
-    // 1536, while 1.5 without a unit gives 1.
-    return whole * unit + fraction * unit / scale;
+    // The fraction is scaled in integers: 1.5K gives 1 * 1024 + 5 * 1024 / 10 = 1536, which is
+    // whole, so down and up are the same. 1.3K is 1331.2 bytes and gives 1331 and 1332, and 1.5
+    // without a unit gives 1 and 2.
+    const std::int64_t scaled = fraction * unit;
+    const std::int64_t down = whole * unit + scaled / scale;
+    const bool between = scaled % scale != 0 || dropped;
+    return SizeNumber{down, between ? down + 1 : down};
 }
 
 // month must be 1 to 12, as it indexes the table; parseDate checks it first. February has 29 days
@@ -518,7 +534,9 @@
         // Moved by bound to the side it is reading, so that a fault in the second half of A..B is
         // reported there and not at the start of the value.
         std::size_t failedAt = v.at;
-        // The first and last value a bound stands for.
+        // The first and last value a bound stands for. For a size these are the first whole size
+        // not below the number and the last not above it, so a number between two whole sizes has
+        // its first value one above its last: 1.3K gives 1332 and 1331.
         auto bound = [&](std::string_view text,
                          std::size_t at) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
             failedAt = at;
@@ -530,7 +548,7 @@
                                        : "size: takes a size such as 100, 10K, 1.5M or 2G";
                     return std::nullopt;
                 }
-                return std::pair{*n, *n};
+                return std::pair{n->up, n->down};
             }
             return parseDate(text, message);
         };
@@ -546,19 +564,26 @@
                                               "1994-06-15"};
             t.low = kLowest;
             t.high = kHighest;
+            // Where the range begins when its direction is tested: the lower whole size if the low
+            // end falls between two, otherwise the same as t.low.
+            std::int64_t begin = kLowest;
             if (!from.empty()) {
                 auto b = bound(from, v.at);
                 if (!b) return Failure{failedAt, message};
-                // The low end takes the first key of its date and the high end the last, so both
-                // ends count whole: 1994..1995-06 runs from 19940000 to 19950699.
+                // The low end takes the first value of its bound and the high end the last. Dates
+                // thus count whole at both ends: 1994..1995-06 runs from 19940000 to 19950699.
+                // Sizes are rounded inwards: 1.3K..2.3K runs from 1332 to 2355.
                 t.low = b->first;
+                begin = std::min(b->first, b->second);
             }
             if (!to.empty()) {
                 auto b = bound(to, v.at + dots + 2);
                 if (!b) return Failure{failedAt, message};
                 t.high = b->second;
             }
-            if (t.low > t.high) return Failure{v.at, "the range runs backwards"};
+            // 1.3K..1.3K has the ends 1332 and 1331 but does not run backwards. No whole size lies
+            // in it, so it is accepted and matches nothing.
+            if (begin > t.high) return Failure{v.at, "the range runs backwards"};
             return std::nullopt;
         }
         std::string_view op;
@@ -581,15 +606,18 @@
             t.low = b->first;
             t.high = kHighest;
         } else if (op == "<") {
+            // Parts the values at the same place as >= does: >=1.3K starts at 1332 and <1.3K ends
+            // at 1331.
             t.low = kLowest;
             t.high = b->first - 1;
         } else if (op == "<=") {
             t.low = kLowest;
             t.high = b->second;
         } else {
-            // With = or no sign the span is the value itself: one exact number for a size, the
-            // whole year, month or day for a date.
-            t.low = b->first;
+            // With = or no sign the span is the value itself: the whole year, month or day for a
+            // date, one number for a size. A size between two whole ones stands for the lower, as
+            // no entry can have it exactly: 1.3K is taken as 1331.
+            t.low = std::min(b->first, b->second);
             t.high = b->second;
         }
         return std::nullopt;
